In `UiPointer::began()`, each way out has to record the new touch itself, and `beforeFrame()` relies on that when it takes the last entry of `active_`. An early return that forgets this would make `beforeFrame()` handle the wrong entry. A new touch should have its one entry whichever way `began()` returns. Adverts, dropdowns and controls should respond as they do today.

`began()` has five separate `push_back` calls on `active_`: one for a full-screen advert, one for a banner, two for an open dropdown and one for the controls. `beforeFrame()` then sets `it` to `active_.end() - 1` and treats that entry as the new touch's. Its comment warns that a new early return in `began()` must add an entry too, so the rule is kept only by whoever writes the next branch. If a branch missed it, `it` would refer to another finger's entry, or to nothing valid when `active_` is empty. A touch that is already ending would then erase that entry and pass it to `ended()`.

I want `began()` to add the entry as its first action and let the branches fill in what the finger landed on. `emplace_back` returns a reference, so the branches can write `touch.advert`, `touch.banner` or `touch.control` by name. That also reads better than positional lists such as `{id, {}, true, i}`. Adding the entry in `beforeFrame()` instead would split the work between two functions. An assertion there would only detect a missing entry, whereas this order rules it out.

The stored values stay the same. Take touch 7 landing on banner 1. Today it is stored with a null control, `advert` true and `banner` 1. With the new order it starts with a null control, `advert` false and the default `banner` of -1, and the banner branch then sets `advert` to true and `banner` to 1. A touch that hits nothing ends up with a null control, `advert` false and `banner` -1 both ways, because a handle made from a null pointer is the null handle.

The dropdown branch needs the most care. Both of its outcomes use up the touch, set `expanded` to false and reset `open_`; they differ only in the call to `actSetValue(i)`. I can therefore mark the touch once at the top of the branch, leave the loop with `break` after a pick, and share the closing steps. `actSetValue(i)` still runs before the list closes, so value-changed bindings still find `expanded` true. Those bindings run game code, so I set `touch.advert` before the call and leave the reference alone afterwards. The entry now exists while they run, which should make no difference because `active_` is private to `UiPointer`. In the control branch, the handle is likewise stored before the focus changes.

The comment in `beforeFrame()` has to change, since a new early return no longer carries that duty. The lookup itself can stay. A test should pin down a tap on each target: a full-screen advert, a banner, an option of an open dropdown, a point outside its list, a control and empty canvas. For the dropdown, it should check that picking option 2 sets the value and closes the list, and that a tap elsewhere closes it without changing the value. A second finger already held on a button during such a tap would show that its own entry is left alone.

@@ -53,9 +53,13 @@
 // Offers the touch to a full-screen advert, then banners, then an open dropdown list, then the
 // controls; the first taker uses it up.
 void UiPointer::began(Game& game, int id, Vec2 p) {
+    // Recorded first, even if nothing turns out to be hit; otherwise the same finger would begin
+    // again on the next frame. The branches below only fill in what it landed on, and do so before
+    // they run any handler.
+    Active& touch = active_.emplace_back(Active{id, {}, false});
     AdDisplay* ads = adDisplay(game);
     if (ads && ads->fullScreen().kind != AdFullScreenView::Kind::None) {
-        active_.push_back({id, {}, true});  // the advert takes the tap when it lifts
+        touch.advert = true;  // the advert takes the tap when it lifts
         return;
     }
     if (ads) {
@@ -63,28 +67,25 @@
         // Runs backwards, so the banner later in the list wins where two overlap.
         for (int i = static_cast<int>(banners.size()) - 1; i >= 0; --i)
             if (adBannerRect(banners[static_cast<size_t>(i)]).contains(p)) {
-                active_.push_back({id, {}, true, i});
+                touch.advert = true;
+                touch.banner = i;
                 return;
             }
     }
     if (Dropdown* dd = open_.get(); dd && dd->expanded) {
+        // Used up either way: a tap on an option picks it, and a tap anywhere closes the list.
+        touch.advert = true;
         for (int i = 0; i < static_cast<int>(dd->options.size()); ++i)
             if (dropdownOptionRect(*dd, i).contains(p)) {
                 dd->actSetValue(i);
-                dd->expanded = false;
-                active_.push_back({id, {}, true});
-                open_.reset();
-                return;
+                break;
             }
-        dd->expanded = false;  // a tap anywhere else closes the list and is used up
+        dd->expanded = false;
         open_.reset();
-        active_.push_back({id, {}, true});
         return;
     }
     Control* c = controlAt(game, p);
-    // Recorded even when nothing was hit; otherwise the same finger would begin again on the next
-    // frame.
-    active_.push_back({id, Handle<Control>(c), false});
+    touch.control = Handle<Control>(c);
     if (!c) {
         setFocus(nullptr);
         return;
@@ -217,8 +218,8 @@
         if (it == active_.end()) {
             // A touch seen for the first time; one that began and lifted within a frame is a whole tap.
             began(game, t.id, t.position);
-            // Each path through began() adds exactly one entry, so the last one is this touch's. A
-            // new early return there must add one too.
+            // began() adds exactly one entry, before it looks at what was hit, so the last one is
+            // this touch's.
             it = active_.end() - 1;
         } else if (t.phase == TouchPhase::Moved) {
             moved(*it, t.position);
